The event encoder always starts from the same small output buffer, sized for a key event. A candidates event with many or long items, or a commit event with a long text, outgrows it and has to reallocate and copy while being written. Let the starting buffer account for the length of those texts. The encoded output must stay exactly the same, and other events should start with the buffer they have today.

MemberWriter holds a MembersBuilder that is always constructed with 192, and that constructor reserves the given number of bytes in the output string. The comment beside it gives the reason: 192 is about what a key event takes, so most events need one allocation. Nothing about the message reaches the builder, because the MemberWriter constructor receives only the tag. A candidates event carries a whole list of strings and a commit event carries arbitrary text, so these two can pass 192 bytes on their texts alone. The string then has to grow in the middle of encoding and copy what is already written.

Every relayed event goes through this encoder, and EncodedMembers uses a single buffer precisely so that an event costs one allocation. Raising the constant would be the shortest fix, but it would make every key and mode event reserve space it does not need, and a longer commit would still exceed it. I prefer to keep 192 as the base and add the bytes of the texts whose length has no natural limit. The writer then takes that amount as a second constructor argument, and encode_event_members obtains it from the record before constructing the writer.

The amount comes from long_text_bytes. A template returns 0 for any record, and two ordinary overloads for CandidatesEvent and CommitEvent win overload resolution for their types. The template is needed because std::visit instantiates the lambda for every alternative of Msg, including the ones that the is_event check has already sent to encode_msg_members. For candidates I count three bytes per item on top of its content, for two quotes and a comma. A commit counts only its text, since the 192 bytes have to cover the fixed members anyway. Short strings such as app also stay within that base.

Take a candidates event with nine items of 30 bytes each. Its item contents alone are 270 bytes, so the present 192 cannot hold them. With the new sizing the reservation is 192 + 9 * 33, which is 489 bytes. A commit whose text is 1000 bytes long starts at 1192 instead of 192, while a key event still starts at 192. An empty items list adds 0, so that event also keeps the present size.

The figure remains an estimate. A text that needs JSON escapes takes more bytes than its size() reports, and an unusually long app name can use up the base. In both cases the string simply grows as it does now, so a low estimate costs time but never correctness. The tests should compare encode_event_members with encode_msg_members for a candidates event and a commit event well above 192 bytes, one of them with quotes in its text, and for an empty items list. That pins down the output, including the envelope offsets, whatever the reservation is.

@@ -21,7 +21,9 @@
 class MemberWriter {
  public:
   // Keeps a view of the tag, which must stay alive until tag() has copied it.
-  explicit MemberWriter(std::string_view tag) : tag_(tag) {}
+  // `long_text_bytes` is the space to reserve for texts of open length, beyond kBaseBytes.
+  MemberWriter(std::string_view tag, std::size_t long_text_bytes)
+      : builder_(kBaseBytes + long_text_bytes), tag_(tag) {}
 
   void text(std::string_view key, std::string_view value) { append_text(start(key), value); }
   void number(std::string_view key, std::integral auto value) {
@@ -79,10 +81,27 @@
     }
   }
 
-  // About what a key event takes, so that most events are encoded in one allocation.
-  MembersBuilder builder_{192};
+  // About what a key event takes; enough for the members of most events, long texts aside.
+  static constexpr std::size_t kBaseBytes = 192;
+
+  MembersBuilder builder_;
   std::string_view tag_;
 };
+
+// About how many bytes the record's texts of open length take in the output, so that events with
+// long texts are encoded in one allocation too. Only an estimate: escapes are not counted, and the
+// buffer still grows when it falls short. Records without an overload have no such texts.
+template <class Record>
+std::size_t long_text_bytes(const Record&) {
+  return 0;
+}
+std::size_t long_text_bytes(const CandidatesEvent& e) {
+  std::size_t bytes = 0;
+  // Each item also takes two quotes and a comma.
+  for (const std::string& item : e.items) bytes += item.size() + 3;
+  return bytes;
+}
+std::size_t long_text_bytes(const CommitEvent& e) { return e.text.size(); }
 
 void write(MemberWriter& w, const KeyEvent& e) {
   w.text("app", e.app);
@@ -153,7 +172,8 @@
 
 EncodedMembers encode_event_members(const Msg& msg) {
   if (!is_event(msg)) return encode_msg_members(msg);
-  MemberWriter writer(msg_tag(msg));
+  const std::size_t text_bytes = std::visit([](const auto& record) { return long_text_bytes(record); }, msg);
+  MemberWriter writer(msg_tag(msg), text_bytes);
   std::visit(
       [&writer](const auto& record) {
         // std::visit compiles this for every type in Msg, including those with no write overload.
